The private PulseAudio test of the preview plays only a 16-bit mono conversion, and it compares only the left half of what the sink's monitor records. A preview that swaps the two channels, loses one of them or starts in the middle of a stereo frame would still pass. We want the same check made for a 16-bit stereo conversion too, including the offset change while playing, with both recorded channels compared in mono and in stereo. Stereo is the preview's default setting, so it should be covered by a real server.

The test as it stands sets Channels to 1, converts with "--channels", "mono", and passes the recording through Left, which keeps the even indexes of the interleaved samples. The right channel of the recording is therefore dropped before any comparison is made. PreviewSettings itself defaults to two channels, so the configuration that a user probably meets first is the one that no recording confirms here.

A small example shows the loss. Suppose the sink recorded 5, 5, 7, 9 for a mono stream whose samples are 5 and 7. Left returns 5, 7, which matches the conversion, and the wrong 9 goes unnoticed. If I keep whole frames, the recording becomes {5, 5}, {7, 9}, while the expected frames are {5, 5}, {7, 7}, so the second frame differs and the comparison fails.

I want to compare frames instead of samples. A frame is a pair, left then right, in a std::array, which already has the equality that std::equal and the loop counting same need. A mono sample goes into both places of the pair, because the server is expected to play a mono stream on both channels of the sink. A stereo conversion fills the pair with its two neighbouring samples. One expression covers both cases: the first sample of the frame, and the one at channels - 1 after it.

The code also suggests another way: keep Left, add a counterpart for the right channel, and run the checks twice. I decide against that because the two channels would then be located independently. Each could be found at its own offset, and a recording in which one channel lags by a few frames could satisfy both searches. With pairs, one search places both channels together, so a swap, a lag or a start between two samples of a frame leaves no match. Comparing the flat interleaved samples would also work, but every position and bound would then have to be doubled.

Because indexes still count frames, the numbers in the checks keep their meaning. The window of 64, the offset of 200 after same, the minimum of 48000 / 10 and the tolerance of 48000 / 5 are all spans of time at the sink's rate, whatever the channel count. Only a few comments that speak of samples need to say frames. The name left has to go as well, since the variable now holds both channels.

The input and the settings depend on the channel count. For one channel, the input is 96000 bytes, the byte rate is 96000 and the block align is 2, exactly as today. For two channels, the input is 192000 bytes, the byte rate is 192000 and the block align is 4. Both inputs therefore last one second, and waiting until the cursor reaches 14400 still leaves about 0.7 s of data for the offset change. The noise is drawn byte by byte, so the left and right samples of a stereo frame are independent, and swapped channels cannot match by accident in practice.

The body of the test becomes a member of the fixture that takes the channel count, and two short tests call it with 1 and 2. A copied second test would duplicate the server, the recorder and the loop that plays the UI thread, and the copies would drift apart. Value-parameterized tests would also do the job, but they would change the existing test's full name, which a filter somewhere may use. The member returns void, so the ASSERT macros and GTEST_SKIP keep working inside it. Because the call is the last statement of each test, returning early from the member is enough.

The odd ends need some care. The offset of 7 pushes bits past the end of the data, so the second conversion may be slightly longer than the first. The conversion pads to whole frames, and the pairing in any case leaves out a cut last frame, so it reads no sample beyond the end. The header skipped in front of the samples stays at 44 bytes, because a 16-bit stereo conversion is PCM like the mono one.

Two assumptions lie outside the test. The command line has to accept stereo as the counterpart of mono, which is very probable given the stereo mode in the conversion settings, and the assertion on the exit status would say so at once if it did not. The server has to copy mono to the right channel unscaled. The left channel already matches exactly today, so the right one should do the same.

What the tests should pin down is this: for mono and for stereo, the start of the recording matches the conversion at offset 0 on both channels, and after the change the rest matches the conversion at offset 7 from about the same place. The price is a second private server and roughly one more second of playback, which I find reasonable for covering the default channel mode.

@@ -1,9 +1,11 @@
 // The preview's model heard by a private PulseAudio: what the null sink's
 // monitor records while it plays is, sample for sample, the data chunk
-// sonalt-cli convert writes (16-bit mono at the sink's rate); after a
-// settings change while playing the new samples follow.
+// sonalt-cli convert writes (16-bit mono and stereo at the sink's rate, both
+// channels of the sink compared); after a settings change while playing the
+// new samples follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -30,18 +32,23 @@
   return v;
 }
 
-// Takes the even indexes of interleaved frames, so the result has one value per frame and its
-// indexes compare directly with mono samples.
-std::vector<std::int16_t> Left(const std::vector<std::int16_t>& stereo) {
-  std::vector<std::int16_t> v;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+// One frame as the null sink plays it: the left sample, then the right one.
+using SinkFrame = std::array<std::int16_t, 2>;
+
+// Joins interleaved samples of 1 or 2 channels into the sink's frames. A mono sample stands in both
+// places, as the server plays it on both channels. The bound leaves out a cut last frame.
+std::vector<SinkFrame> SinkFrames(const std::vector<std::int16_t>& samples, std::size_t channels) {
+  std::vector<SinkFrame> v;
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+    v.push_back({samples[i], samples[i + channels - 1]});
+  }
   return v;
 }
 
-// Returns the first index in recorded where the n samples of expected starting at from appear, or
+// Returns the first index in recorded where the n frames of expected starting at from appear, or
 // -1. The caller must keep from + n within expected. Writing the bound as i + n keeps a recording
 // shorter than n from wrapping the unsigned size.
-long Find(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& expected, std::size_t from, std::size_t n) {
+long Find(const std::vector<SinkFrame>& recorded, const std::vector<SinkFrame>& expected, std::size_t from, std::size_t n) {
   for (std::size_t i = 0; i + n <= recorded.size(); ++i) {
     if (std::equal(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.begin() + static_cast<std::ptrdiff_t>(from + n),
                    recorded.begin() + static_cast<std::ptrdiff_t>(i))) {
@@ -51,30 +58,36 @@
   return -1;
 }
 
-class PreviewPulseTest : public cli_test::CliTest {};
+class PreviewPulseTest : public cli_test::CliTest {
+ protected:
+  // Plays a second of 16-bit noise of 1 or 2 channels, changes the offset on the way and compares
+  // both channels of the recording with what convert writes.
+  void ExpectConvertedSamples(std::uint16_t channels);
+};
 
-TEST_F(PreviewPulseTest, WhatThePreviewPlaysArrivesAsTheConvertedSamples) {
+void PreviewPulseTest::ExpectConvertedSamples(std::uint16_t channels) {
   if (test::PrivatePulse::Program().empty()) GTEST_SKIP() << "pulseaudio is not installed (scripts/install-deps)";
   test::PrivatePulse pulse;
   std::string error;
   ASSERT_TRUE(pulse.Start({48000, 2}, error)) << error;
-  // The fixed seed gives the same noise on each run, and noise makes a chance match of a 64-sample
+  // The fixed seed gives the same noise on each run, and noise makes a chance match of a 64-frame
   // window very unlikely.
   std::mt19937 rng(9);
-  Bytes input(48000 * 2);  // a second of 16-bit mono
+  Bytes input(48000u * 2 * channels);  // a second of 16-bit samples
   for (auto& b : input) b = static_cast<std::uint8_t>(rng() >> 5);
   cli_test::WriteBytes(Path("in.bin"), input);
-  std::vector<std::vector<std::int16_t>> expected;
+  const char* mode = channels == 1 ? "mono" : "stereo";
+  std::vector<std::vector<SinkFrame>> expected;
   // expected[0] holds the samples at offset 0 and expected[1] those at offset 7. Both passes write
   // New_in.wav, hence the overwrite option and the read before the next pass.
   for (const char* bits : {"0", "7"}) {
-    ASSERT_EQ(Run({"convert", "-q", "--channels", "mono", "--bits", "16", "--rate", "48000", "--offset-bits", bits,
+    ASSERT_EQ(Run({"convert", "-q", "--channels", mode, "--bits", "16", "--rate", "48000", "--offset-bits", bits,
                    "--on-exists", "overwrite", "-o", dir_.string(), "in.bin"})
                   .status,
               0);
     const Bytes wav = cli_test::ReadBytes(Path("New_in.wav"));
     // Skips the 44-byte header in front of the samples.
-    expected.push_back(Samples(Bytes(wav.begin() + 44, wav.end())));
+    expected.push_back(SinkFrames(Samples(Bytes(wav.begin() + 44, wav.end())), channels));
   }
 
   std::mutex mutex;
@@ -88,11 +101,11 @@
   });
   PreviewSettings s;
   s.Path = Path("in.bin");
-  s.Channels = 1;
+  s.Channels = channels;
   s.BitsPerSample = 16;
   s.SampleRate = 48000;
-  s.ByteRate = 96000;
-  s.BlockAlign = 2;
+  s.ByteRate = 96000u * channels;
+  s.BlockAlign = 2u * channels;
   model.SetSettings(s);
   ASSERT_TRUE(model.Problem().empty()) << model.Problem();
 
@@ -118,7 +131,7 @@
       std::this_thread::sleep_for(10ms);
     }
   };
-  // Waits for 14400 samples, 0.3 s. runUntil also returns when time runs out, so the condition is
+  // Waits for 14400 frames, 0.3 s. runUntil also returns when time runs out, so the condition is
   // checked again afterwards.
   runUntil([&] { return model.Cursor() >= 48000 * 3 / 10; });
   ASSERT_GE(model.Cursor(), 48000u * 3 / 10) << "the position does not move";
@@ -126,32 +139,37 @@
   model.SetSettings(s);  // the same format: the stream goes on
   runUntil([&] { return !model.Playing(); });
   EXPECT_FALSE(model.Playing()) << "the end of the data ends playing";
-  const auto left = Left(recorder.StopRecording());
+  const auto heard = SinkFrames(recorder.StopRecording(), 2);
 
   // Whatever was recorded before playback shifts the start, so first is the base for later
   // positions.
-  const long first = Find(left, expected[0], 0, 64);
+  const long first = Find(heard, expected[0], 0, 64);
   ASSERT_GE(first, 0) << "the start is not in the recording";
   // Unchanged up to the change, then the new samples from where it was.
   std::size_t same = 0;
-  while (static_cast<std::size_t>(first) + same < left.size() && same < expected[0].size() &&
-         left[static_cast<std::size_t>(first) + same] == expected[0][same]) {
+  while (static_cast<std::size_t>(first) + same < heard.size() && same < expected[0].size() &&
+         heard[static_cast<std::size_t>(first) + same] == expected[0][same]) {
     ++same;
   }
   EXPECT_GT(same, 48000u / 10) << "a tenth of a second at least before the change; underruns " << model.Underruns();
   const std::size_t resume = same + 200;  // inside the new settings' stretch
-  // Keeps the 64-sample window that Find reads inside expected[1].
+  // Keeps the 64-frame window that Find reads inside expected[1].
   ASSERT_LT(resume + 64, expected[1].size());
-  const long later = Find(left, expected[1], resume, 64);
+  const long later = Find(heard, expected[1], resume, 64);
   ASSERT_GE(later, 0) << "the samples of the new offset are not in the recording; underruns " << model.Underruns();
   // With first 1000 and resume 15200, gapless playback would put the match at 16200; less than
-  // 9600 samples, 0.2 s, either way is accepted.
+  // 9600 frames, 0.2 s, either way is accepted.
   EXPECT_LT(std::abs(later - (first + static_cast<long>(resume))), 48000 / 5)
       << "the new settings do not go on from the same place";
   EXPECT_TRUE(std::equal(expected[1].begin() + static_cast<std::ptrdiff_t>(resume), expected[1].end(),
-                         left.begin() + later))
+                         heard.begin() + later))
       << "the rest differs from the new settings' samples";
 }
 
+TEST_F(PreviewPulseTest, WhatThePreviewPlaysArrivesAsTheConvertedSamples) { ExpectConvertedSamples(1); }
+
+// The noise differs between the channels, so swapped channels do not match.
+TEST_F(PreviewPulseTest, AStereoPreviewArrivesWithEachChannelInItsPlace) { ExpectConvertedSamples(2); }
+
 }  // namespace
 }  // namespace sonalt
